The tests for the exploration plot's samples and shape-space vectors mostly check counts or trivial input. Reloaded samples could come back reordered or altered, a spacing step could leave unevenly spaced samples where they are, and the quadratic and constant terms of the shape-space polynomial could be wrong, all without a failing test. Please pin down the actual values: the saved and reloaded points, navigation through a known sample file, a step on uneven samples, and the whole polynomial with its refusals. Also cover a host that is not a QObject, and taking a host away again.

The weakness shows first in the save and reload test. It copies the generated points into `saved`, generates two others, loads the file, and then checks only that `samples()` has five entries. Nothing compares the loaded points with `saved`. A loader that swaps x and y, reverses the order or truncates the coordinates to integers passes as long as it yields five points.

I compare each loaded point with its counterpart in `saved`, in order. Exact equality would be wrong here, because the sample file is text and the writer probably keeps only the default number of digits. With coordinates no larger than 2 in magnitude, six significant digits leave an error of at most about 5e-6, so a tolerance of 1e-4 is safe and still catches a swapped or reordered file.

The failed load deserves the same treatment. At present the test checks the size after trying `missing.spls`, although five different points would also satisfy it. I keep a copy of the loaded list and require it to be equal afterwards, which is exact because nothing is meant to touch the list. `loadSamples` and `saveSamples` both take an optional `reason`, so I also ask that a refused load, and a save into a folder that does not exist, each give a cause. I check only that the text is not empty, since its wording is not something I want to fix from here.

The generated samples have a looser check than their comment suggests. The condition accepts any point with |x| equal to 2 or |y| equal to 1, so (2, 7) passes although it lies on no edge. I keep the exact equality on the one coordinate and bound the other by the corner, with a tiny allowance for rounding. Because the moved samples need the same condition, it belongs in a small helper.

Random samples cannot tell me which pixel navigation should reach. The current test therefore computes the expected pixel with `worldToPixel`, so an error in the mapping would appear on both sides of the comparison. The four edge midpoints that the spacing test writes to a file are a better source. On the 600 by 400 plot, one world unit is 117 pixels across and 67 down, with the centre at (300, 200). The first sample, (0, -1), must land on (300, 267), and the last, (-2, 0), on (66, 200).

That fixed file also lets me check the upper bound of the index again, from a state where a current point exists. With four samples, index 4 is one past the end. After navigating to index 3, a call with 4 must leave (-2, 0) as the current point and request no further mesh.

The spacing test has a subtler gap. Its four samples are already even: with the bases used there, the shape-space vector is the plane point itself, so every neighbour distance is the square root of 5 and the printed deviation is 0. The point (0, -1) has steps (2, 1) and (-2, 1) to its neighbours, and 0.2 times their average takes it to (0, -0.8), which returns to (0, -1) on the outline. An implementation that never stores the moved points would give the same result.

I therefore add the samples (-2, 0), (1.5, -1), (2, 0) and (0, 1). The second one is about 1.12 away from (2, 0) and about 3.64 away from (-2, 0). Even equal weights would move it by (-0.3, 0.2) and project it back to (1.2, -1), and weighting towards the farther neighbour carries it further left. The test requires its x to fall below 1.5 and its y to stay -1, requires all four points to remain on the outline, and requires the printed deviation to differ from 0.

I do not pin the exact new x or the exact deviation. Both depend on details such as how the weights are normalised and which form of standard deviation is used, and copying those numbers into a test would only repeat the implementation. The direction of the move is the behaviour a user relies on. It does not separate equal weighting from distance weighting, and I accept that limit here.

The polynomial check is nearly blind as well. `sampleVector` is documented as b5 + x b3 + y b4 + x^2 b0 + x y b1 + y^2 b2, but the bases in use are zero except b3 and b4. At (0.5, -0.25) the result is (0.5, -0.25) whether or not the three quadratic terms and the constant are added at all.

To expose every term, I give basis i the single entry 10^i and evaluate at (2, 3). The factors are then 4, 6, 9, 2, 3 and 1 for b0 to b5, and the sum is 132964, with one decimal digit per basis. A missing term or two exchanged bases changes a digit, and all the numbers are small integers, so exact comparison is safe. The same test then takes away the sixth basis, puts back one of a different size, and finally passes null. Each of these must give a vector of size 0, as the header promises.

The host test covers only a plug-in that is also a `QObject`, because `RecordingPlugin` derives from both. `Exploration2DPlotHost` itself does not require that, and the plot keeps a separate notion of a guarded plug-in for the `QObject` case. A plain host must not be mistaken for one that has already gone. I split the recorder into a plain host and a `QObject` version of it, so both kinds share the same recording code and the existing test keeps its type.

With the plain host, a press at (417, 200) must reach it as (1, 0). After `setPlugin(nullptr)`, a press must reach neither that host nor the fixture's original shower, and `sampleVector` must be empty again. I also add the missing check to the destroyed plug-in case: its comment says the view shows nothing, but after the press only the size of the vector is tested.

The supporting changes stay small. The identity bases appear in two places and would now appear in a third, so they come from one function. Writing a sample text to a temporary file and loading it becomes a fixture method, which the even spacing test uses too. The comment at the top of the file speaks of two-entry bases and a single host object, which is no longer accurate, so it changes as well. The plot itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * and records each point handed to its mesh shower. Synthetic mouse events check the
  * pixel-to-world mapping, what a press or a left-button drag prints and shows, and that a plot
  * without an outline ignores presses. Other tests cover boundary samples (generated, saved,
- * reloaded and navigated), shape-space vectors built from six two-entry bases, a host object
- * replacing the shower, and the energy image, which needs six coefficients.
+ * reloaded, navigated and spaced), the shape-space polynomial of six bases, host objects replacing
+ * the shower, and the energy image, which needs six coefficients.
  */
 #include "Exploration2DPlot.h"
 #include "Exploration2DPlotHost.h"
@@ -29,6 +29,28 @@
 
 typedef std::pair<double, double> Point;
 
+// A sample file with the middle of each edge of the fixture's outline, from the bottom edge on.
+const char* const evenSamples = "4\n0 -1\n2 0\n0 1\n-2 0\n";
+
+// True on an edge of the fixture's outline: |x| is 2 or |y| is 1, and the other coordinate does
+// not run past the corner.
+bool onOutline(const Point& p)
+{
+  const double x = std::fabs(p.first);
+  const double y = std::fabs(p.second);
+  return (x == 2 && y <= 1 + 1e-9) || (y == 1 && x <= 2 + 1e-9);
+}
+
+// Bases with b3 = (1, 0), b4 = (0, 1), the rest zero: the shape-space vector is the plane point
+// itself.
+std::vector<GeVector> planeBases()
+{
+  std::vector<GeVector> bases(6, GeVector(2));
+  bases[3].data[0] = 1;
+  bases[4].data[1] = 1;
+  return bases;
+}
+
 class Exploration2DPlotTest : public ::testing::Test
 {
 protected:
@@ -60,6 +82,15 @@
   {
     QMouseEvent event(QEvent::MouseMove, pixel, Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&plot, &event);
+  }
+
+  // Replaces the plot's samples by those of a sample file with this text.
+  void loadSampleText(const std::string& text)
+  {
+    TempFolder folder("view2d");
+    const std::string file = folder.path("given.spls");
+    { std::ofstream(file) << text; }
+    ASSERT_TRUE(plot.loadSamples(file));
   }
 
   Exploration2DPlot plot;
@@ -141,7 +172,7 @@
   plot.generateSamples(5);
   ASSERT_EQ(plot.samples().size(), 5u);
   for (const Point& s : plot.samples())
-    EXPECT_TRUE(std::fabs(s.first) == 2 || std::fabs(s.second) == 1) << s.first << " " << s.second;
+    EXPECT_TRUE(onOutline(s)) << s.first << " " << s.second;
 
   TempFolder folder("view2d");
   const std::string file = folder.path("s.spls");
@@ -152,8 +183,21 @@
   // and keeps them.
   ASSERT_TRUE(plot.loadSamples(file));
   ASSERT_EQ(plot.samples().size(), 5u);
+  // The file is text, so the coordinates may lose their last digits.
+  for (std::size_t i = 0; i < saved.size(); ++i)
+  {
+    EXPECT_NEAR(plot.samples()[i].first, saved[i].first, 1e-4) << "sample " << i;
+    EXPECT_NEAR(plot.samples()[i].second, saved[i].second, 1e-4) << "sample " << i;
+  }
+  const std::vector<Point> loaded = plot.samples();
   EXPECT_FALSE(plot.loadSamples(folder.path("missing.spls")));
-  EXPECT_EQ(plot.samples().size(), 5u);
+  std::string loadReason;
+  EXPECT_FALSE(plot.loadSamples(folder.path("missing.spls"), &loadReason));
+  EXPECT_FALSE(loadReason.empty());
+  EXPECT_EQ(plot.samples(), loaded);
+  std::string saveReason;
+  EXPECT_FALSE(plot.saveSamples(folder.path("absent/s.spls"), &saveReason));
+  EXPECT_FALSE(saveReason.empty());
 
   // Index 5 is one past the last of five samples and -1 is before the first, so neither shows a
   // mesh.
@@ -168,45 +212,96 @@
   EXPECT_EQ(plot.currentPixel(), pixel);
 }
 
+TEST_F(Exploration2DPlotTest, NavigatingFollowsTheOrderOfTheSampleFile)
+{
+  loadSampleText(evenSamples);
+  ASSERT_EQ(plot.samples(), (std::vector<Point>{{0, -1}, {2, 0}, {0, 1}, {-2, 0}}));
+  plot.navigateToSample(0);
+  EXPECT_EQ(plot.currentPixel(), QPoint(300, 267));
+  plot.navigateToSample(3);
+  EXPECT_EQ(plot.currentPixel(), QPoint(66, 200));
+  EXPECT_EQ(shown, (std::vector<Point>{{0, -1}, {-2, 0}}));
+
+  // Index 4 is one past the last sample: the point reached before stays the current one.
+  plot.navigateToSample(4);
+  EXPECT_EQ(plot.currentPoint(), QPointF(-2, 0));
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(Exploration2DPlotTest, SpacingStepUsesTheOsculantVectorsAndPrintsTheDeviation)
 {
-  // Bases with b3 = (1, 0), b4 = (0, 1), the rest zero: the shape-space vector
-  // is the plane point itself.
-  std::vector<GeVector> bases(6, GeVector(2));
-  bases[3].data[0] = 1;
-  bases[4].data[1] = 1;
+  const std::vector<GeVector> bases = planeBases();
   plot.setBases(&bases);
   const GeVector v = plot.sampleVector(0.5, -0.25);
   ASSERT_EQ(v.size, 2);
   EXPECT_EQ(v.data[0], 0.5);
   EXPECT_EQ(v.data[1], -0.25);
 
-  TempFolder folder("view2d");
-  const std::string file = folder.path("even.spls");
-  { std::ofstream(file) << "4\n0 -1\n2 0\n0 1\n-2 0\n"; }
-  StreamCapture out(std::cout);
-  // With no samples the spacing step reports failure; once these four are loaded it succeeds and
-  // prints a deviation of 0.
+  StreamCapture out(std::cout);
+  // With no samples the spacing step reports failure; once the four even ones are loaded it
+  // succeeds and prints a deviation of 0.
   EXPECT_FALSE(plot.optimizeSamples()) << "no samples to space";
-  ASSERT_TRUE(plot.loadSamples(file));
+  loadSampleText(evenSamples);
   EXPECT_TRUE(plot.optimizeSamples());
   EXPECT_EQ(out.text(), "-------- deviation: 0 ------------\n");
 }
 
-// A plug-in object that records the meshes it is asked to show.
-class RecordingPlugin : public QObject, public Exploration2DPlotHost
+TEST_F(Exploration2DPlotTest, SpacingStepMovesASampleTowardsTheWiderGap)
+{
+  const std::vector<GeVector> bases = planeBases();
+  plot.setBases(&bases);
+  // (1.5, -1) is close to (2, 0) and far from (-2, 0), so the step takes it to the left along the
+  // bottom edge.
+  loadSampleText("4\n-2 0\n1.5 -1\n2 0\n0 1\n");
+  StreamCapture out(std::cout);
+  EXPECT_TRUE(plot.optimizeSamples());
+  EXPECT_NE(out.text(), "-------- deviation: 0 ------------\n");
+  ASSERT_EQ(plot.samples().size(), 4u);
+  EXPECT_LT(plot.samples()[1].first, 1.5);
+  EXPECT_EQ(plot.samples()[1].second, -1);
+  for (const Point& s : plot.samples())
+    EXPECT_TRUE(onOutline(s)) << s.first << " " << s.second;
+}
+
+TEST_F(Exploration2DPlotTest, SampleVectorAddsUpTheWholePolynomial)
+{
+  // Basis i holds 10^i, so each term has its own decimal digit in the sum. At (2, 3) the factors of
+  // b0 to b5 are x^2 = 4, x y = 6, y^2 = 9, x = 2, y = 3 and 1.
+  std::vector<GeVector> bases(6, GeVector(1));
+  double power = 1;
+  for (GeVector& basis : bases)
+  {
+    basis.data[0] = power;
+    power *= 10;
+  }
+  plot.setBases(&bases);
+  const GeVector v = plot.sampleVector(2, 3);
+  ASSERT_EQ(v.size, 1);
+  EXPECT_EQ(v.data[0], 132964);
+
+  // Five bases, six of different sizes, or none at all give the empty vector.
+  bases.pop_back();
+  EXPECT_EQ(plot.sampleVector(2, 3).size, 0);
+  bases.push_back(GeVector(2));
+  EXPECT_EQ(plot.sampleVector(2, 3).size, 0);
+  plot.setBases(nullptr);
+  EXPECT_EQ(plot.sampleVector(2, 3).size, 0);
+}
+
+// A host that records the meshes it is asked to show.
+class RecordingHost : public Exploration2DPlotHost
 {
 public:
-  RecordingPlugin() : bases(6, GeVector(2))
-  {
-    bases[3].data[0] = 1; // the shape-space vector is the plane point itself
-    bases[4].data[1] = 1;
-  }
   const std::vector<GeVector>& exploration2DBases() const override { return bases; }
   void showExploration2DMesh(double x, double y) override { shown.emplace_back(x, y); }
 
-  std::vector<GeVector> bases;
+  std::vector<GeVector> bases = planeBases();
   std::vector<Point> shown;
+};
+
+// The same host as a QObject, so that the plot can tell when it has gone.
+class RecordingPlugin : public QObject, public RecordingHost
+{
 };
 
 TEST_F(Exploration2DPlotTest, ThePluginGivesTheBasesAndShowsTheMeshes)
@@ -225,6 +320,24 @@
   // The view has no parent and may outlive the plug-in object: it then shows nothing.
   plugin.reset();
   press(QPoint(300, 200));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(plot.sampleVector(0.5, -0.25).size, 0);
+}
+
+TEST_F(Exploration2DPlotTest, AHostThatIsNoQObjectServesUntilItIsTakenAway)
+{
+  RecordingHost host;
+  plot.setPlugin(&host);
+  StreamCapture out(std::cout);
+  press(QPoint(417, 200));
+  EXPECT_EQ(host.shown, (std::vector<Point>{{1, 0}}));
+  EXPECT_EQ(plot.sampleVector(0.5, -0.25).size, 2);
+
+  // Without a host there are no bases, and the shower that the host replaced does not come back.
+  plot.setPlugin(nullptr);
+  press(QPoint(300, 200));
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(plot.sampleVector(0.5, -0.25).size, 0);
 }
 
